When a reply contains a tool call, the words in front of the tool-call line are shown in full but not always spoken in full. If the end of that text arrives in the same piece as the tool-call line, the voice skips it. It may then say only half a sentence, or nothing if the whole reply came at once. The text in front of the tool call should be spoken to its end however the stream was split, and as soon as the tool call is recognised. The tool-call line and anything after it must stay silent.

The fault is in how `receive` treats the piece that makes a tool-call line recognisable. It appends the piece to `m_text`, sets `m_sawToolLine`, puts the text before the line on display, and returns. It gives nothing from that piece to the chunker, and the comment there says so outright: not even the text of this piece before the line is spoken. So what the user hears depends on where the stream happened to cut the reply, while what the user reads does not.

The worse effect shows up in `finish`. It skips `speakUpTo` when `m_sawToolLine` is set, but it still calls `flushRemaining` and speaks the result. If an earlier piece left half a sentence in the chunker, that half is spoken as though it were the end of the text. The rest of the sentence was in the piece that `receive` dropped, so it never follows.

Take a first piece `I'll check the wea` and a second piece `ther now.`, a line break and `{"skill":"weather"}`. The first piece is 18 characters with no sentence ending, so the chunker presumably keeps it in its buffer. Under the present code the second piece only updates the display to `I'll check the weather now.`, and `finish` then speaks `I'll check the wea`. With the fix, the missing `ther now.` goes to the chunker when the tool-call line is recognised, so the voice says the whole 27-character sentence.

The other example is a reply that arrives in one piece: `Let me look that up.`, a line break and a tool-call line. Today the sentence is displayed, the chunker has received nothing, and the voice stays silent. After the change the 20 characters before the line break are fed and spoken. This matters for any backend that delivers its reply in large pieces, because there the introduction to a tool call would regularly be lost.

To feed the right slice I need the position where the text before the tool-call line ends. `ToolCallLine::textBeforeToolCall` returns that text trimmed, not an offset, so its length alone is not enough. For a reply that starts with a line break, followed by `One moment.`, the trimmed text has 11 characters but ends at offset 12, and using 11 would lose the full stop. I therefore look the trimmed text up in the reply with `indexOf` and add its size. The first match is the right one, because only blanks can precede the first character of the trimmed text. An empty result gives 0, which means there is nothing to feed.

An alternative is to feed the trimmed text directly, but part of it may already have gone to the chunker, and that part would then be spoken twice. `speakUpTo` already feeds only the slice after `m_chunked`, so passing it an end offset is the natural fit. Another option is to discard the chunker's leftover when a tool call was seen. That would avoid the half sentence, but it would drop words the user can read on screen, and the one-piece reply would still be silent.

The end offset can be smaller than `m_chunked`. If `Sure.` and its line break arrive first, 6 characters have been fed, while the trimmed text ends at 5. `speakUpTo` returns early for an end at or below `m_chunked`, so nothing is fed again and `m_chunked` does not move back. I want a comment at that check, since this case now depends on it.

I also flush the chunker as soon as the tool-call line is recognised, instead of leaving that to `finish`. The text before the line can no longer grow at that point, so its last fragment is complete even if it is short or lacks a full stop. Waiting would keep the user in silence while the JSON is still arriving. `finish` then needs to flush only for an ordinary reply, and both places can share one small local helper. The noticeable consequence is that such a fragment reaches the voice earlier, so the move to speaking can also come earlier. The engine probably copes with that, since complete sentences before a tool call can already be spoken while the reply is streaming.

Pieces that arrive after the recognition take the same branch again, and this is harmless. The first tool-call line stays where it is, so the text before it and its end offset are unchanged. `speakUpTo` returns early, and the chunker is already empty, so `flushRemaining` returns nothing. Neither the JSON nor any text after it is fed. The choice between `onToolCall` and `onCompleted`, and what each receives, does not change.

Tests should cover the sentence split across two pieces, the reply in a single piece, a reply with leading blank lines, and a reply that is only a tool-call line and stays silent. Each should check that the words are spoken once, before `finished` is emitted, and that no part of the JSON is spoken. A further case should check that an ordinary reply without a final full stop still has its last fragment spoken at the end.

@@ -1,8 +1,10 @@
 /*
  * Takes one streamed reply, shows the part that is safe to show, and sends complete sentences to
- * the voice. The start of a tool-call line is held back; once a whole line is seen, nothing more
- * is spoken and the reply is treated as a tool call. finish speaks what is left and reports either
- * the tool call's JSON or the full text. After cancel, late signals change nothing.
+ * the voice. The start of a tool-call line is held back; once the line is recognised, the text
+ * before it is spoken to its end, however the stream was split into pieces. Nothing from the line
+ * on is spoken, and the reply is treated as a tool call. finish speaks what is left of an ordinary
+ * reply and reports either the tool call's JSON or the full text. After cancel, late signals
+ * change nothing.
  */
 #include "Pipeline/ReplyConsumer.h"
 
@@ -15,6 +17,25 @@
 // These are passed to the sentence chunker as its two limits.
 constexpr int kMinSentenceChars = 10;
 constexpr int kMaxBufferChars = 140;
+
+// The offset in `text` where the text before the tool-call line ends. `before` is that text as
+// ToolCallLine::textBeforeToolCall returns it, so it is trimmed and its size alone would be too
+// small when the reply starts with blanks. Only blanks can precede it, so the first match is the
+// right one. 0 when there is no text before the line.
+qsizetype endOfTextBefore(const QString& text, const QString& before)
+{
+    if (before.isEmpty())
+        return 0;
+    return text.indexOf(before) + before.size();
+}
+
+// Speaks what the chunker still holds, for use when no more text can follow it. The chunker is
+// empty afterwards, so a second call says nothing.
+void speakRemaining(SentenceChunker& chunker, AssistantVoice& voice)
+{
+    if (const std::optional<QString> rest = chunker.flushRemaining())
+        voice.speak({*rest});
+}
 
 }  // namespace
 
@@ -42,9 +63,14 @@
         return;
     m_text += piece;
     if (m_sawToolLine || ToolCallLine::containsToolCallLine(m_text)) {
-        // Nothing from here on is spoken, not even text of this piece before the line.
+        // The text before the line is complete now, so it is spoken to its end, including what
+        // came in this piece. Nothing from the line on is spoken; for later pieces there is
+        // nothing left to feed or flush.
         m_sawToolLine = true;
-        m_state.setAssistantMessage(ToolCallLine::textBeforeToolCall(m_text));
+        const QString before = ToolCallLine::textBeforeToolCall(m_text);
+        m_state.setAssistantMessage(before);
+        speakUpTo(endOfTextBefore(m_text, before));
+        speakRemaining(m_chunker, m_voice);
         return;
     }
     const std::optional<qsizetype> held = ToolCallLine::heldTailStart(m_text);
@@ -59,11 +85,12 @@
 {
     if (m_token.isCancelled())
         return;
-    if (!m_sawToolLine)
+    // With a tool call, all that may be spoken was spoken when its line was recognised.
+    if (!m_sawToolLine) {
         speakUpTo(m_text.size());  // a held line that never became a tool call is ordinary text
-    // The chunker may hold a last short fragment without an ending; it is spoken here.
-    if (const std::optional<QString> rest = m_chunker.flushRemaining())
-        m_voice.speak({*rest});
+        // The chunker may hold a last short fragment without an ending; it is spoken here.
+        speakRemaining(m_chunker, m_voice);
+    }
     m_state.setAssistantMessage({});
     if (m_sawToolLine) {
         if (onToolCall)
@@ -81,6 +108,8 @@
 
 void ReplyConsumer::speakUpTo(qsizetype end)
 {
+    // The end can lie before m_chunked: the text before a tool-call line is trimmed, while the
+    // line break after it may already have been fed.
     if (end <= m_chunked)
         return;
     // Only the slice from m_chunked up to end is fed, so no text is spoken twice.
